The tests for fatal log stops leave gaps. The null pointer assertion test accepts any stderr output, so a wrong or missing report there would pass. No test checks the source location that CORE_ABORT, CORE_ASSERT and CORE_ASSERT_POINTER report, although the rest of the program goes through these macros. Please have the tests check the complete report, on stderr and in the log file, for the null pointer assertion and for a failure through each macro. Also check that a passing macro returns 1, writes nothing to the log and does not evaluate its message arguments. Keep the existing checks.

The fatal tests check two destinations. The child process must exit with code 1 and print a report to stderr, and the parent then reads the log file that the child wrote. The report is the same in both places. On stderr it follows "[Internal error...] ", and in the file it follows two newlines. At present a test that checks both in full spells the report out twice, once as an escaped regular expression and once as plain text.

That duplication probably explains the weakest check here. In FatalEntriesCarryPrefixMessageAndLocation, the log_abort case has a full stderr pattern, but the log_assert_pointer case passes an empty string as its pattern. An empty pattern matches any output, including none at all. If the null pointer assertion stopped printing to stderr but still wrote its log entry and exited with code 1, this test would pass.

The second gap is the macros. The header says that a check is a pair, log_where followed by one of the assert or abort calls, and that the CORE_ macros make that pair with the location of the calling statement. The cases in the fatal entries test call log_where by hand with invented locations such as src/x.cpp and 42. They show that a location is printed, but not that a macro passes the right one.

The header also makes a promise about checks that hold. CORE_ASSERT and CORE_ASSERT_POINTER test the condition first and yield 1 directly, so neither log_where nor the assertion function runs. It follows that the message arguments of CORE_ASSERT are not evaluated either. PassingAssertionsReleaseTheLock ends with one passing CORE_ASSERT_POINTER, but it says nothing about message arguments or about what reaches the file.

I could simply fill in the empty pattern and add three more death tests in the existing style. Each of them would then repeat the child block, the escaped pattern and the file comparison, which is the form that made it easy to leave one half out. I prefer one function, expect_fatal, that takes the report once as plain text and checks it in both destinations. With that, a test cannot check the file and forget stderr.

expect_fatal needs the plain report as a pattern, because EXPECT_EXIT treats a string as a regular expression. A small function, stderr_pattern, puts a backslash before each special character and anchors the result with ^ and $. Newer GoogleTest releases also accept a matcher for exact equality there, but the tests here pass only patterns, so escaping avoids depending on a particular release. The anchors matter, since without them extra output around the report would go unnoticed.

The null pointer case shows the difference. For the report "ASSERT:Pointer is NULL..." with the location (src/y.cpp/7), the present pattern is empty, so a child that prints nothing to stderr is accepted. The new pattern requires "[Internal error...] ", then the message line, then the indented location line and its newline, with nothing before or after. The dots and parentheses are escaped, so src/y.cpp matches only with a real dot.

The over-long entry needs one more thing, because its file starts with the cut entry and not with the report. I give expect_fatal a last parameter for the log text that precedes the report, empty by default. With 5000 'e' characters, the test passes the first LOG_ENTRY_LIMIT of them, which is 4096. The expected file is then those bytes, two newlines, and the "Last string too large (5000 > 4096)" report with (Unknown/0), exactly what the present comparison builds.

For the macros I use a table with one row each for CORE_ABORT, CORE_ASSERT and CORE_ASSERT_POINTER. A row holds the line number, a lambda that makes the failing check, and the expected message. The loop adds the location from __FILE__ and the row's line. If a macro recorded the header's own line or a fixed location, the number in the report would differ from the row and both comparisons would fail.

Line numbers inside macro arguments need care. When a statement is written inside EXPECT_EXIT, the whole block is a macro argument, and compilers can disagree on what __LINE__ gives for an argument that spans several lines. I therefore keep the failing check outside EXPECT_EXIT, in a lambda on the same source line as the row's own __LINE__. Both then yield the same number, and reformatting is only a risk if it splits a row, which the comment warns about.

The expected prefixes follow from the existing checks: "ABORT: " has a space after the colon and "ASSERT:" has none. CORE_ABORT("Level %d\n", 3) therefore has to report "ABORT: Level 3", and CORE_ASSERT with "Size %d\n" and 4 has to report "ASSERT:Size 4". Each is followed by the location line. I assume log_where keeps the path as given, as it does for src/x.cpp. A very long build path would probably be cut at some buffer size, but ordinary paths are far below LOG_PATH_SIZE, which is 320.

The passing case does not need a child process, so it belongs with the fixture tests. It passes ++evaluated as a message argument to a CORE_ASSERT that holds and expects the counter to stay 0. If the macro became a plain function call, the argument would be evaluated and the counter would read 1. Both macros must return 1, and the log, opened with LOG_FILE alone and therefore without a banner, must read back empty.

FatalStopWorksWithLoggingOff has no log file, so expect_fatal does not fit it. It still benefits from stderr_pattern, because its expected report can be written as plain text in the same form as the others. The pattern accepts the same text as the present hand-written one, namely the ASSERT:Value 9 line followed by the src/z.cpp location with line 3.

One cost of a shared function is that a failure points at a line inside expect_fatal and not at the test. I put a SCOPED_TRACE with the expected report in it, so the failure output names the case, which matters most for the three rows of the macro table. std::function carries the code to run, because the over-long entry lambda captures its string, and that calls for the <functional> header. Nothing outside the tests has to change, since the macros and functions are already declared in core/log.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/log_file.h"
@@ -21,6 +22,33 @@
     // AfterClose test closes twice.
     void TearDown() override { log_close(); }
 };
+
+// The death test pattern for a stderr that holds `report` after its lead and nothing else. Special
+// characters are escaped, so callers write the report as plain text.
+std::string stderr_pattern(const std::string& report) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    for (char c : "[Internal error...] " + report) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Runs `stop` in a child process with the log open into the file `name`. The child must exit with
+// code 1 and give the same `report`, from its prefix to its location line, on stderr and in the
+// file, where two newlines and the `earlier` entries come before it.
+void expect_fatal(const std::string& name, const std::function<void()>& stop,
+                  const std::string& report, const std::string& earlier = "") {
+    SCOPED_TRACE(report);
+    EXPECT_EXIT(
+        {
+            open_test_log(name, LOG_FILE);
+            stop();
+        },
+        testing::ExitedWithCode(1), stderr_pattern(report));
+    EXPECT_EQ(earlier + "\n\n" + report, read_file(log_file_path(name)));
+}
 
 // Switches are found case-insensitively anywhere in the text, even inside other words, and -debug
 // also turns on file output, while shortened switches such as -debu match nothing. mode starts at
@@ -128,19 +156,11 @@
 // With no log_where call the location reads Unknown/0. The first LOG_ENTRY_LIMIT bytes still reach
 // the file before the abort entry.
 TEST(LogDeath, LongerEntryIsWrittenCutAndStopsTheProgram) {
-    std::string path = log_file_path("log_too_long.log");
     std::string entry(5000, 'e');
-    EXPECT_EXIT(
-        {
-            open_test_log("log_too_long.log", LOG_FILE);
-            log_printf("%s", entry.c_str());
-        },
-        testing::ExitedWithCode(1),
-        "^\\[Internal error\\.\\.\\.\\] ABORT: Last string too large \\(5000 > 4096\\)\n"
-        "       \\(Unknown/0\\)\n$");
-    EXPECT_EQ(entry.substr(0, LOG_ENTRY_LIMIT) +
-                  "\n\nABORT: Last string too large (5000 > 4096)\n       (Unknown/0)\n",
-              read_file(path));
+    expect_fatal(
+        "log_too_long.log", [&] { log_printf("%s", entry.c_str()); },
+        "ABORT: Last string too large (5000 > 4096)\n       (Unknown/0)\n",
+        entry.substr(0, LOG_ENTRY_LIMIT));
 }
 
 // The fatal entry is itself cut to LOG_ENTRY_LIMIT. The two newlines and "ABORT: " take 9 bytes,
@@ -161,28 +181,41 @@
 }
 
 TEST(LogDeath, FatalEntriesCarryPrefixMessageAndLocation) {
-    std::string path = log_file_path("log_fatal.log");
-    EXPECT_EXIT(
-        {
-            open_test_log("log_fatal.log", LOG_FILE);
+    expect_fatal(
+        "log_fatal.log",
+        [] {
             log_where("src/x.cpp", 42);
             log_abort("Couldn't load installation script.\n");
         },
-        testing::ExitedWithCode(1),
-        "^\\[Internal error\\.\\.\\.\\] ABORT: Couldn't load installation script\\.\n"
-        "       \\(src/x\\.cpp/42\\)\n$");
-    EXPECT_EQ("\n\nABORT: Couldn't load installation script.\n       (src/x.cpp/42)\n",
-              read_file(path));
+        "ABORT: Couldn't load installation script.\n       (src/x.cpp/42)\n");
 
     // Assertion entries use the ASSERT: prefix with no space after the colon.
-    EXPECT_EXIT(
-        {
-            open_test_log("log_fatal.log", LOG_FILE);
+    expect_fatal(
+        "log_fatal.log",
+        [] {
             log_where("src/y.cpp", 7);
             log_assert_pointer(nullptr);
         },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ("\n\nASSERT:Pointer is NULL...\n       (src/y.cpp/7)\n", read_file(path));
+        "ASSERT:Pointer is NULL...\n       (src/y.cpp/7)\n");
+}
+
+// The macros report the file and line of the statement that makes the check. Each row must stay on
+// one source line, so that its __LINE__ is also the line of its check.
+TEST(LogDeath, MacrosReportTheCallingStatement) {
+    struct Case {
+        int line;
+        void (*stop)();
+        const char* message;
+    } cases[] = {
+        {__LINE__, [] { CORE_ABORT("Level %d\n", 3); }, "ABORT: Level 3\n"},
+        {__LINE__, [] { CORE_ASSERT(false, "Size %d\n", 4); }, "ASSERT:Size 4\n"},
+        {__LINE__, [] { CORE_ASSERT_POINTER(nullptr); }, "ASSERT:Pointer is NULL...\n"},
+    };
+    const std::string file = __FILE__;
+    for (const auto& c : cases) {
+        std::string location = "       (" + file + "/" + std::to_string(c.line) + ")\n";
+        expect_fatal("log_macros.log", c.stop, c.message + location);
+    }
 }
 
 // Even with no log open, a failed log_assert reports to stderr and exits.
@@ -193,7 +226,7 @@
             log_assert(0, "Value %d\n", 9);
         },
         testing::ExitedWithCode(1),
-        "^\\[Internal error\\.\\.\\.\\] ASSERT:Value 9\n       \\(src/z\\.cpp/3\\)\n$");
+        stderr_pattern("ASSERT:Value 9\n       (src/z.cpp/3)\n"));
 }
 
 // Each round sets a location and passes an assertion, which returns 1 and lets the next round and
@@ -207,4 +240,15 @@
     EXPECT_EQ(1, CORE_ASSERT_POINTER("x"));
 }
 
+// A macro whose check holds returns 1 before it reaches the message, so the message arguments are
+// not evaluated and the log stays empty.
+TEST_F(LogTest, PassingMacrosEvaluateNoMessageArguments) {
+    std::string path = open_test_log("log_pass.log", LOG_FILE);
+    int evaluated = 0;
+    EXPECT_EQ(1, CORE_ASSERT(!path.empty(), "never %d\n", ++evaluated));
+    EXPECT_EQ(1, CORE_ASSERT_POINTER(path.c_str()));
+    EXPECT_EQ(0, evaluated);
+    EXPECT_EQ("", read_file(path));
+}
+
 } // namespace
